PrintedValuesFollowTheConditions compares each printed temperature and pressure with the conditions at the time of a text, but it finds that text by position alone. If one text after the first is not a report, the later values are judged at the wrong times, and the last comparison reads past the end of the values. A text cut off inside its temperature also passes for a report.

Each report should be checked at its own time, an unexpected text should be shown by its content, and cut-off texts should not count. Cover how reports are picked out with a case of its own.

The test cuts the serial capture into texts and then calls printed_values, which returns one pair of temperature and pressure for every text that sscanf can read as a report. Texts that do not match are silently left out. The pairs carry nothing that says which text they came from, so this information is lost when the function returns.

The main loop then rebuilds the link by arithmetic. It runs i from 1 to sent.size(), takes the reading time from sent[i].start_ms and the printed values from values[i - 1]. This is right only if the first text is not a report and every later one is. The test never states that condition. It only requires at least 20 values, which says nothing about where they stand among the texts.

A short sequence shows what goes wrong. Suppose the texts are the found message, a report, a failure message and a second report. There are four texts and two pairs. At i = 1 the comparison is correct. At i = 2 the loop takes the time of the failure message and compares it with the values of the second report. At i = 3 it reads values[2], which does not exist in a vector of two elements, so the behaviour is undefined.

The first symptom would therefore mislead. Someone reading the output would see that "report 2" does not match the conditions and would look for a fault in the compensation or the sensor model, although the printed values are correct and a reading has failed. If many reports follow the failure, each of them is compared at the time of the text before it, so one cause can produce a long list of messages. A test that follows changing conditions depends on time, so its times must be the right ones.

There is a second weakness in the same function. The return value of sscanf counts conversions, not the literal characters matched after the last one. The text "Pressure: 99900.50 Pa\r\nTemperature: 1" gives 2, although it breaks off inside the number, and it enters the list as 1 degree at 99900.5 Pa. A run on the host ends at a deadline in virtual time, which can fall in the middle of a text, so such a fragment is possible in principle.

I want the function to return what it knows instead of having the caller guess it. Each result becomes a PrintedReport with the index of its text, the start time of that text and the two values. The loop then goes over the reports and computes read_s from r.start_ms, so no index ties two containers together and nothing can be read past the end. Named members also make the comparisons easier to read than first and second, where the pair holds the temperature first although the report prints the pressure first.

A smaller remedy would be to assert that values.size() equals sent.size() - 1 and leave the rest alone. That prevents the read past the end, but it stops the test at the first unexpected text without saying which one it is, and the comparison would still depend on two indices staying in step. With the time stored in the report, the remaining reports are still judged correctly after an unexpected text, and the output contains only the real fault.

Pairing alone is not enough, however, because it would make the test more tolerant: a failure message in the middle would simply be skipped. Today such a message would most likely upset the comparisons, so I must not lose that. I therefore check separately that the reports occupy consecutive texts starting at index 1 and that the last report is the last text. The variable next holds the index expected for the following report. When a report comes later than that, the message prints the bytes of sent[next], the text that stands in its place. These are EXPECT checks, so the comparisons with the conditions still run.

For the cut-off text I add %n after the final " C" and start the variable end at 0. sscanf stores a position there only if it gets as far as %n, which means that the unit has been matched too. The fragment from above still gives 2 conversions, but end stays 0 and the text is not a report. For the full report with 100653.25 Pa and 25.08 C, end becomes positive and the values are the same as before. I do not require the end of the text directly after " C", because a build with a humidity line continues there.

The tolerances do not change: 0.05 degrees and 2 Pa against the conditions, and 0.5 Pa between neighbouring reports. The minimum of 20 reports stays, and so do the limits of 10.5 degrees for the first report and 29.9 for the last. The one difference in their messages is that they name the text by its index. In a run where the reports follow the first text without a gap, that is the same number as before in the loop against the conditions.

Since the run in this test is expected to be clean, it does not exercise the situations that motivate the change. I add a small case that feeds printed_reports a fixed list of texts: the found message, the datasheet report, a failure message, a report with a negative temperature and the cut-off fragment. It needs no firmware run, so its times are plain constants and it does not depend on the pauses of a particular board.

That case should pin down that exactly two reports are found, at indices 1 and 3. The second one must keep its start time of 2950 ms, not the 800 ms of the failure message before it, which is the time the old index arithmetic would have given it. Its values must be -12.5 degrees and 99900.5 Pa, so a swap of the two members would be noticed as well. The fragment at index 4 must not appear.

@@ -316,17 +316,50 @@
 
 // ---- changing conditions ------------------------------------------------------------------
 
-// The printed temperature and pressure of every report.
-std::vector<std::pair<double, double>> printed_values(const std::vector<SentText> &sent) {
-  std::vector<std::pair<double, double>> values;
-  for (const SentText &t : sent) {
+// A report as it was printed, with its place among the texts sent.
+struct PrintedReport {
+  std::size_t text;  // index of its text
+  double start_ms;   // start of that text
+  double celsius;
+  double pascal;
+};
+
+// The texts that are reports, in the order sent. sscanf counts conversions only, so a text that
+// breaks off inside the temperature gives 2 as well; `end` stays 0 unless the unit followed.
+std::vector<PrintedReport> printed_reports(const std::vector<SentText> &sent) {
+  std::vector<PrintedReport> reports;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     double pa = 0;
     double c = 0;
-    if (std::sscanf(t.bytes.c_str(), "Pressure: %lf Pa\r\nTemperature: %lf C", &pa, &c) == 2) {
-      values.emplace_back(c, pa);
-    }
-  }
-  return values;
+    int end = 0;
+    const int converted = std::sscanf(
+        sent[i].bytes.c_str(), "Pressure: %lf Pa\r\nTemperature: %lf C%n", &pa, &c, &end);
+    if (converted == 2 && end > 0) {
+      reports.push_back({i, sent[i].start_ms, c, pa});
+    }
+  }
+  return reports;
+}
+
+// A failure message before a report does not shift it, and a text cut off inside its
+// temperature is no report.
+TEST(PrintedReports, KeepTheirPlaceAndTimeAmongOtherTexts) {
+  const std::vector<PrintedReport> reports = printed_reports({
+      {kFoundBmp, 20.0, 41.0},
+      {kDatasheetReport, 150.0, 200.0},
+      {kReadFailed, 800.0, 838.0},
+      {"Pressure: 99900.50 Pa\r\nTemperature: -12.50 C\r\n\r\n", 2950.0, 3000.0},
+      {"Pressure: 99900.50 Pa\r\nTemperature: 1", 3600.0, 3640.0},
+  });
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].text, 1U);
+  EXPECT_DOUBLE_EQ(reports[0].start_ms, 150.0);
+  EXPECT_DOUBLE_EQ(reports[0].celsius, 25.08);
+  EXPECT_DOUBLE_EQ(reports[0].pascal, 100653.25);
+  EXPECT_EQ(reports[1].text, 3U);
+  EXPECT_DOUBLE_EQ(reports[1].start_ms, 2950.0);
+  EXPECT_DOUBLE_EQ(reports[1].celsius, -12.5);
+  EXPECT_DOUBLE_EQ(reports[1].pascal, 99900.5);
 }
 
 TEST_F(App, PrintedValuesFollowTheConditions) {
@@ -341,26 +374,33 @@
   sensor_->attach();
   fw_host::run_firmware(test_support::cycles_us(14000));
   const std::vector<SentText> sent = texts();
-  const auto values = printed_values(sent);
-  ASSERT_GE(values.size(), 20U);
+  const std::vector<PrintedReport> reports = printed_reports(sent);
+  ASSERT_GE(reports.size(), 20U);
+  // The sensor answers throughout: every text after the first is a report.
+  std::size_t next = 1;
+  for (const PrintedReport &r : reports) {
+    EXPECT_EQ(r.text, next) << "instead of a report: " << sent[next].bytes;
+    next = r.text + 1;
+  }
+  EXPECT_EQ(next, sent.size()) << "the last text: " << sent.back().bytes;
   // Each report shows the conditions the sensor measured at its last conversion before the
   // reading, to the model's resolution: in normal mode at most one measurement and standby time
   // (the driver's 250 ms) earlier.
   const double period_s = static_cast<double>(sensor_->model()->measurement_us() + 250000U) / 1e6;
-  for (std::size_t i = 1; i < sent.size(); ++i) {
-    const double read_s = (sent[i].start_ms - 1.0) / 1000.0;  // the burst just before the text
+  for (const PrintedReport &r : reports) {
+    const double read_s = (r.start_ms - 1.0) / 1000.0;  // the burst just before the text
     const sim::PhysicalValues early = s.conditions->at(read_s - period_s);
     const sim::PhysicalValues late = s.conditions->at(read_s);
-    EXPECT_GE(values[i - 1].first, early.celsius - 0.05) << "report " << i;
-    EXPECT_LE(values[i - 1].first, late.celsius + 0.05) << "report " << i;
-    EXPECT_LE(values[i - 1].second, early.pascal + 2.0) << "report " << i;
-    EXPECT_GE(values[i - 1].second, late.pascal - 2.0) << "report " << i;
-  }
-  EXPECT_LT(values.front().first, 10.5);
-  EXPECT_GT(values.back().first, 29.9) << "held at the last row";
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    EXPECT_GE(values[i].first, values[i - 1].first) << "report " << i;
-    EXPECT_LE(values[i].second, values[i - 1].second + 0.5) << "report " << i;
+    EXPECT_GE(r.celsius, early.celsius - 0.05) << "text " << r.text;
+    EXPECT_LE(r.celsius, late.celsius + 0.05) << "text " << r.text;
+    EXPECT_LE(r.pascal, early.pascal + 2.0) << "text " << r.text;
+    EXPECT_GE(r.pascal, late.pascal - 2.0) << "text " << r.text;
+  }
+  EXPECT_LT(reports.front().celsius, 10.5);
+  EXPECT_GT(reports.back().celsius, 29.9) << "held at the last row";
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].celsius, reports[i - 1].celsius) << "text " << reports[i].text;
+    EXPECT_LE(reports[i].pascal, reports[i - 1].pascal + 0.5) << "text " << reports[i].text;
   }
 }
 
